The trust tests kill an import at random moments, but they never do this to an export that is replacing an older file. That is the moment a user could lose a good export. Add this case: after a kill the target must hold either its old content or the complete new export, and the case must still export normally afterwards. The import test also starts its own process, outside the shared way of running the program, and ignores how that process ended. An import that reports success must have left its case file, and one that is refused must fail the test.

The tests here run the real program through `zarnoveld()`, which starts it, waits for it to end and returns a `Run` with status, timing and output. The helper only kills a child that outlasts `timeoutMs`. A test that wants to interrupt the program on purpose therefore has no way to ask for it.

`importKilledAtRandomMoments` gets round this by building its own `QProcess`. It copies the environment, removes two display variables, starts the executable, sleeps for a random number of microseconds, kills the child and waits up to 10000 ms. Its comment gives the reason: `zarnoveld()` waits for the end, and here the import has to be killed midway.

That private copy has already drifted from the helper. The comment at the top of `zarnoveld()` says the child inherits the environment minus the display variables and any platform override, while the loop removes only `DISPLAY` and `WAYLAND_DISPLAY`. If the test machine sets a platform override, the killed imports run with it and the other runs do not. That is a small difference, but nobody intends it.

The loop also throws away the result of the child. After `process.waitForFinished(10000)` it goes straight to asking whether the case file exists. Suppose an import is refused with status 2 before the kill arrives. No case file exists then, so the round looks exactly like one that was interrupted early. An import that ends with 0 without leaving a case file would look the same.

The larger gap is export. An export with `--overschrijven` replaces a file the user already has, so being cut off midway could cost them a good file. As I know the program, `exportCase` writes its JSON through `SafeFile`, which probably prepares the new content beside the target and then moves it into place. If so, a kill leaves the old file or the new one. I want a test that pins this down for a kill.

I could copy the import loop's process code into an export test, but then two places would drift from the helper instead of one. A second helper just for killed runs would also repeat the environment, the start and the collection of results. An option on the existing runner is smaller and fits `Options`, which already carries conditions under which a child runs. So I add `killAfterUs` as the last member, with -1 meaning no kill. Because it comes last and has a default, the calls that initialise `Options` by position keep their meaning.

The default has to be -1 and not 0, because 0 is a useful request: kill the child as soon as it has started. The import loop can draw 0 already, since `random.bounded()` starts there. In `zarnoveld()`, a value of 0 or more makes the helper call `waitForStarted()`, sleep for that many microseconds and call `kill()`. Then it reaches the same `waitForFinished(options.timeoutMs)` as any other run. The delay counts from the start of the process, as it does in the import loop today.

The fields of `Run` need care, because a requested kill is not a timeout. A child killed on request is collected by the normal wait, so `finished` is true while `exitCode` is -1. After a timeout, `finished` is false. A child that ends before the kill reaches it keeps its own status. If the executable cannot be started, the wait returns false and `finished` stays false, so the check on `finished` takes over from the loop's `QVERIFY(process.waitForStarted())`. The comments on the three fields speak only of crashes and timeouts, so I bring them up to date.

Take a complete import that needs 850 ms. The bound is 850 * 1000 + 1, so the delay lies between 0 and 850000 µs, both before and after this change, and the seed 20261124 stays the same. With a delay of 0, the present loop kills the child and learns nothing about its end. The new loop gets `finished` true and, in practice, `exitCode` -1, then goes on to the same question about the case file. If the import ends by itself with 2 before a delay of 850000 µs is over, the present loop treats that round as an interrupted one. The new check fails it and prints the program's output.

The check for import therefore accepts two results: -1, or 0 together with an existing case file. I do not require -1, because a late delay can lose the race against the program and a finished import is a fair outcome. A genuine crash also gives -1 and cannot be told apart from the kill here. That is a limit of the mapping in `Run`, and the complete import that measures the time probably catches a program that always crashes.

For export I use the largest example, `stress-99.json`, so that there is a real amount of JSON to write. One undisturbed export serves as the reference content and also gives the time that bounds the delays. Every round then writes a short old text to a target, starts an export with `--overschrijven` and kills it. The target must equal the old text or the reference. With an empty or half-written file, `contentOf()` returns something that is neither, so the round fails and names its number and the delay. If the program returned 0, only the reference is acceptable, because success means that the file has been replaced.

Each export round takes its target from `fresh()`, so it works in a folder of its own. A killed program cannot tidy up, and whatever it leaves beside the target should not influence the next round. I make no claim about such leftovers in this test, since nothing I rely on says how many there may be or what they are called. Mixing that question into the check on content would also make a failure harder to read.

The rounds all read the same case, which raises one more question: does a killed reader spoil the case for the next one? After the loop, an ordinary export to a new file must end with 0 and give the reference byte for byte. The import test already expects a usable case after a kill, so this is the same promise seen from the export side. It also catches a lock that outlives its process, although that would probably show up earlier as a refused round.

The kill moments use a fixed seed, so the sequence of random numbers repeats, although the bound still depends on the measured time. The test reports how many targets had been replaced, in the way the import test reports its finished runs, and does not assert that number because it depends on the machine. For runs that ask for no kill, `killAfterUs` stays at -1 and the helper behaves as it does now. The file's opening comment lists the situations it tries, so I mention the killed export there as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 VandrelPensioen contributors
 // SPDX-License-Identifier: Apache-2.0
 // The zarnoveld program tried as an unlucky or hostile user tries it: a full disk, a symlink, a
-// file of the same name, a read-only case, a megabyte name, a killed import, names that would
-// garble a terminal. Each run is the real program, started as a process without a display.
+// file of the same name, a read-only case, a megabyte name, a killed import or export, names that
+// would garble a terminal. Each run is the real program, started as a process without a display.
 
 #include "commands.h"
 #include "e2esupport.h"
@@ -39,15 +39,15 @@
 
 struct Run
 {
-    // -1 whenever the child did not end with a normal exit (a crash, or the kill after a timeout),
-    // so any test expecting 0, 1 or 2 fails on it; otherwise the program's own status, where these
-    // tests expect 0 for success and 2 for a refused action.
+    // -1 whenever the child did not end with a normal exit (a crash, the kill after a timeout, or
+    // the kill a test asked for), so any test expecting 0, 1 or 2 fails on it; otherwise the
+    // program's own status, where these tests expect 0 for success and 2 for a refused action.
     int exitCode = -1;
     // False when waitForFinished ran out of time; the child has then been killed and its exit code
-    // is -1.
+    // is -1. A child killed on request did end in time, so this is true for it.
     bool finished = false;
-    // Measured from just before start to the end of the first wait, so it includes process
-    // start-up; for a killed run it is about the timeout.
+    // Measured from just before start to the end of the wait for the exit, so it includes process
+    // start-up; for a run killed at its timeout it is about the timeout.
     qint64 elapsedMs = 0;
     // Standard output and error are read only after the child has ended, and decoded as UTF-8.
     QString out;
@@ -63,10 +63,15 @@
     // Upper bound on the wait; tests that expect a quick answer pass a smaller value, so a hang
     // shows as finished == false.
     int timeoutMs = 90000;
+    // Microseconds after the start at which the child gets SIGKILL, -1: never. 0 kills it as soon
+    // as it has started; timeoutMs then bounds the wait after the kill. A child that ends earlier
+    // keeps its own exit code.
+    qint64 killAfterUs = -1;
 };
 
 // Runs the real executable once, headless, and returns its status, timing and output; when it
-// outlasts the timeout it is killed and reported as not finished.
+// outlasts the timeout it is killed and reported as not finished. With killAfterUs it is killed
+// at that moment instead, and reported as finished with exit code -1.
 Run zarnoveld(const QStringList &arguments, const Options &options = {})
 {
     // The child inherits the test environment minus the display variables and any platform
@@ -102,6 +107,13 @@
     else
         process.start(QStringLiteral(ZARNOVELD_EXECUTABLE), arguments);
     Run run;
+    // The delay counts from the moment the child runs. A child that could not be started is not
+    // killed; the wait below then returns false at once.
+    if (options.killAfterUs >= 0 && process.waitForStarted()) {
+        QThread::usleep(static_cast<unsigned long>(options.killAfterUs));
+        // kill() sends SIGKILL, so the program gets no chance to clean up.
+        process.kill();
+    }
     run.finished = process.waitForFinished(options.timeoutMs);
     run.elapsedMs = clock.elapsed();
     if (!run.finished) {
@@ -609,21 +621,17 @@
         QRandomGenerator random(20261124);
         int present = 0;
         for (int round = 0; round < 20; ++round) {
-            QProcess process;
-            // A separate QProcess because zarnoveld() waits for the end, and here the import has
-            // to be killed mid-way.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("DISPLAY"));
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            process.setProcessEnvironment(env);
-            process.start(QStringLiteral(ZARNOVELD_EXECUTABLE), {QStringLiteral("import"), source, path});
-            QVERIFY(process.waitForStarted());
+            Options interrupted;
             // A delay from 0 up to the full import time in microseconds; bounded() excludes its
             // bound, and +1 keeps it above zero. Example: 850 ms gives 0 … 850000 µs.
-            QThread::usleep(random.bounded(static_cast<quint32>(full.elapsedMs * 1000 + 1)));
-            // kill() sends SIGKILL, so the program gets no chance to clean up.
-            process.kill();
-            QVERIFY(process.waitForFinished(10000));
+            interrupted.killAfterUs = random.bounded(static_cast<quint32>(full.elapsedMs * 1000 + 1));
+            interrupted.timeoutMs = 10000;
+            const Run killed = zarnoveld({QStringLiteral("import"), source, path}, interrupted);
+            QVERIFY2(killed.finished, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(describe(killed))));
+            // Killed, or finished just before the kill; an import that reports success must have
+            // left its case file, and a refusal is no outcome here.
+            QVERIFY2(killed.exitCode == -1 || (killed.exitCode == 0 && QFileInfo::exists(path)),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(describe(killed))));
             // A case file that exists must be whole: its export equals the reference byte for
             // byte.
             if (QFileInfo::exists(path)) {
@@ -653,6 +661,49 @@
         QVERIFY2(left.filter(QStringLiteral(".import")).isEmpty() || left.size() <= 4, qPrintable(left.join(QLatin1Char(' '))));
     }
 
+    // Killed at any moment while it replaces an older file (20 runs): the target holds the old
+    // text or the whole export, never a part, and the case can still be exported.
+    void exportKilledAtRandomMoments()
+    {
+        const QString path = importedCase(example(QStringLiteral("stress-99.json")));
+        // An undisturbed export gives the content to compare with and the time that bounds the
+        // kill moments.
+        const QString reference = fresh(QStringLiteral("maat.json"));
+        const Run full = zarnoveld({QStringLiteral("export"), path, reference});
+        QVERIFY2(full.exitCode == 0, qPrintable(describe(full)));
+        const QByteArray whole = contentOf(reference);
+        const QByteArray old("mijn eigen bestand");
+        QVERIFY(whole.size() > old.size());
+        // A fixed seed, as for the import above.
+        QRandomGenerator random(20261125);
+        int replaced = 0;
+        for (int round = 0; round < 20; ++round) {
+            // A folder per round, so what a killed export leaves beside its target cannot
+            // influence the next round.
+            const QString target = fresh(QStringLiteral("export.json"));
+            writeFile(target, old);
+            Options interrupted;
+            interrupted.killAfterUs = random.bounded(static_cast<quint32>(full.elapsedMs * 1000 + 1));
+            interrupted.timeoutMs = 10000;
+            const Run killed = zarnoveld({QStringLiteral("export"), path, target, QStringLiteral("--overschrijven")}, interrupted);
+            const QString label = QStringLiteral("round %1, killed after %2 us: ").arg(round).arg(interrupted.killAfterUs);
+            QVERIFY2(killed.finished, qPrintable(label + describe(killed)));
+            const QByteArray after = contentOf(target);
+            QVERIFY2(after == old || after == whole,
+                     qPrintable(label + QStringLiteral("the target holds %1 bytes of neither file").arg(after.size())));
+            // An export that ended by itself must have succeeded and replaced the file.
+            QVERIFY2(killed.exitCode == -1 || (killed.exitCode == 0 && after == whole), qPrintable(label + describe(killed)));
+            if (after == whole)
+                ++replaced;
+        }
+        qInfo("%d of 20 killed exports had replaced the file", replaced);
+        // The killed runs did no harm to the case they were reading.
+        const QString last = fresh(QStringLiteral("na.json"));
+        const Run run = zarnoveld({QStringLiteral("export"), path, last});
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        QVERIFY(contentOf(last) == whole);
+    }
+
     void smallThingsSaidProperly()
     {
         // An empty list is no case.
